The tests of the direct pixel writers run at render scale 2, yet the layer also supports scales 1 and 4. A mistake in sub-pixel order or cell size that shows only at another scale would go unnoticed. Please check at scales 1, 2 and 4 the order of a cell's sub-pixels, whole-cell writes, a cell's return from the overlay state, and overlay rows against single overlay values. The row test also claims to cover a stale cell, but none of its rows reaches the cell it marks stale. Make that claim true. The writers themselves must not change.

The fixture calls hires_set_render_scale(2) in SetUp, so a case that uses it starts with cells of four sub-pixels. The layer accepts 1, 2 and 4, and each value changes the cell size, the shift and the mask that the writers probably use for addressing. At scale 2 several different quantities coincide: S * S and 2 * S are both 4, and S equals its own shift plus one. A formula that confuses two of them can pass here and still be wrong at scale 4.

The row test has a second problem, which is visible in its own numbers. It marks offset 2 * 320 + 6 as stale, which is cell (6, 2). At scale 2 that cell covers high-resolution columns 12 and 13 on rows 4 and 5. The row {-3, 4, 12} ends at column 8, and the row {3, 5, 7} ends at column 9. The rest of the table lies on other high-resolution rows, so nothing ever writes to the stale cell, although the comment above the test promises a row over one.

The row that does pass over column 12 is {10, 2, 5}. It covers columns 10 to 14 on high-resolution row 2, which belongs to low-resolution row 1. The cell that should be stale is therefore (6, 1), offset 326. I still want to keep 2 * 320 + 6 stale as well, because a stale cell that no row touches is a useful check too: it must stay stale. With both marked, the test covers a cell that is reached and one that is not, and it asserts the state of each.

For the scales, I want one way to open the frame at a chosen scale. I turn the body of SetUp into open_at, which takes the scale, and SetUp calls it with 2, so existing cases keep the scale they have today. Since open_at is also called in the middle of a case, a frame may be open at that moment. It therefore calls hires_reset first and then the base SetUp, which makes a fresh program. This order matters because hires_set_render_scale is ignored while a frame is open.

That call is also silent when it refuses a scale, so open_at asserts that hires.render_scale has the requested value. Without the assertion, a loop over three scales could quietly run three times at the same one. The loops wrap open_at in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the case would otherwise go on with a pointer to a surface that has been freed.

A value-parameterised suite would be the obvious alternative. I decide against it because the existing cases use fixed coordinates and expected vectors of four bytes, which are easy to read and right for scale 2. Rewriting all of them in terms of S would make them harder to check by eye. A short loop in the cases that depend on cell size gives the coverage and leaves the concrete examples alone.

The sub-pixel case works on cell (2, 1), whose low-resolution byte is 12. It writes the sub-pixels one after another, each with its own colour 100 + j, and compares the whole cell after every write. At scale 4, j = 11 is column 3, row 2 of the cell, so the call is hires_pixel(11, 6, 111) and only entry 11 of sixteen may change. A writer that multiplied the row by 2 instead of by S would change entry 7, and the comparison would fail at once. At scale 2 the same mistake is invisible, because S is 2.

The same case then writes the whole cell from S * S distinct bytes and afterwards fills it with colour 5. The bytes are the earlier colours less 50, so the write is noticeable at scale 1 too, where the cell is a single byte and goes from 100 to 50. I also compare the next cell, offset 323, with what it held before. A whole-cell writer that writes too many bytes would run into that cell. I take a snapshot of it rather than expect a fixed value, so the check does not depend on what opening a frame puts there.

The overlay case fills every sub-pixel of cell (2, 2) with a distinct value, checks that each has landed in its place, and expects one overlay cell. Then it writes the sub-pixels one at a time and expects HIRES_CELL_OVERLAY before each of those writes. After the last one it expects HIRES_CELL_OWN and a count of zero. At scale 4 this means sixteen writes, so a scan that looked at only the first four values would return the cell to its own state too early. At scale 1 the single write must do it straight away.

For the row test I express the table in terms of scale and choose the formulas so that scale 2 gives exactly the current rows. For example, {-3, 2 * scale, 5 * scale + 2} is {-3, 4, 12} there, and {5 * scale, scale, 2 * scale + 1} is {10, 2, 5}. The second of these is the row over cell (6, 1), and it reaches that cell at each scale: columns 5 to 7 at scale 1, and columns 20 to 28 at scale 4, where the cell covers 24 to 27. The largest count is 22, at scale 4, which fits in the 32 prepared values.

The snapshot lambda has to follow the cell size. It copies four sub-pixels and four overlay values per cell at the moment. At scale 4 that would leave out three quarters of every cell, and at scale 1 it would mix neighbouring cells and read beyond the end of the buffers. Using hires.render_cell_pixels as the limit makes the comparison complete at every scale.

There is one trap in comparing two separately created surfaces. The snapshot includes the sub-pixels of stale cells, and those have no defined meaning, since the low-resolution byte rules there. I do not know that a new buffer always starts out cleared, and leaving stale cells out of the snapshot would weaken the test. Instead I fill the sub-pixels of every stale cell with 0xEE before the rows are written. Both runs then start from the same bytes. A row writer that forgot to promote cell (6, 1) while the single-value writer promotes it would leave 0xEE behind and fail the comparison.

The two runs become an inner loop over 0 and 1 that stores one snapshot each, so both go through the same opening and preparation. This also replaces the direct calls to TearDown and SetUp in the middle of the test, which can only reopen at the fixture's own scale. The final comparison stays a plain equality inside EXPECT_TRUE, because printing a mismatch of vectors this long would be useless. The SCOPED_TRACE message names the scale of any failure.

I take the expected results from the headers and from what the tests already require. The overlay row is documented as writing each value the way hires_argb_pixel does, and a single overlay value already moves a cell to the overlay state. The cost is a larger snapshot at scale 4, about a million sub-pixels per run, which should be acceptable for one case.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The render scales the layer takes.
+constexpr int RENDER_SCALES[] = {1, 2, 4};
+
 class HiresPixelTest : public HiresTest {
 protected:
-    // At S = 2, the screen's bytes 10 * y + x (mod 256); a frame with an
-    // overlay buffer on the screen clipped to (1, 300, 1, 150).
-    void SetUp() override
+    void SetUp() override { open_at(2); }
+    // A fresh program at S = scale, the screen's bytes 10 * y + x (mod 256);
+    // a frame with an overlay buffer on the screen clipped to (1, 300, 1, 150).
+    void open_at(int scale)
     {
+        hires_reset(); // a frame may be open: the scale would be ignored
         HiresTest::SetUp();
-        hires_set_render_scale(2);
+        hires_set_render_scale(scale);
+        ASSERT_EQ(hires.render_scale, scale);
         uint8_t* vga = hires_kit_vga();
         for (uint32_t k = 0; k < 64000; ++k) vga[k] = static_cast<uint8_t>(10 * (k / 320) + k % 320);
         clipped = hires_kit_screen_clipped(1, 300, 1, 150);
@@ -42,6 +48,29 @@
     hires_pixel(6, 3, 98);
     EXPECT_EQ(hires_kit_cell(s, 323), (std::vector<uint8_t>{13, 13, 98, 13}));
     EXPECT_EQ(s->state[323], HIRES_CELL_OWN);
+}
+
+// At each scale a cell's S * S sub-pixels lie row by row, and a whole cell
+// takes S * S bytes or one colour; the cell after it keeps its own.
+TEST_F(HiresPixelTest, EverySubPixelOfACellAtEachScale)
+{
+    for (const int scale : RENDER_SCALES) {
+        SCOPED_TRACE(testing::Message() << "S = " << scale);
+        ASSERT_NO_FATAL_FAILURE(open_at(scale));
+        const std::vector<uint8_t> next = hires_kit_cell(s, 323);
+        std::vector<uint8_t> expected(static_cast<size_t>(scale * scale), 12);
+        for (int j = 0; j < scale * scale; ++j) {
+            hires_pixel(2 * scale + j % scale, scale + j / scale, static_cast<uint8_t>(100 + j));
+            expected[static_cast<size_t>(j)] = static_cast<uint8_t>(100 + j);
+            EXPECT_EQ(hires_kit_cell(s, 322), expected);
+        }
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(b - 50);
+        hires_write_pixel(2, 1, expected.data());
+        EXPECT_EQ(hires_kit_cell(s, 322), expected);
+        hires_fill_pixel(2, 1, 5);
+        EXPECT_EQ(hires_kit_cell(s, 322), std::vector<uint8_t>(expected.size(), 5));
+        EXPECT_EQ(hires_kit_cell(s, 323), next);
+    }
 }
 
 TEST_F(HiresPixelTest, OutsideTheClipOrTheScreenNothingIsWritten)
@@ -102,30 +131,50 @@
 // over a stale cell, outside the clip rows, and one of no values.
 TEST_F(HiresPixelTest, ARowOfOverlayValuesIsWrittenAsEachValueAlone)
 {
-    const struct {
+    struct row {
         int32_t x, y, count;
-    } rows[] = {{-3, 4, 12}, {3, 5, 7}, {590, 9, 20}, {10, 1, 5}, {10, 2, 5}, {10, 300, 5}, {10, 6, 0}};
+    };
     std::vector<uint32_t> values(32);
     for (size_t i = 0; i < values.size(); ++i) values[i] = 0x10000000u * static_cast<uint32_t>(i % 15 + 1) + i;
     auto surface_of = [](const hires_surface* t) {
         std::vector<uint32_t> out(t->state, t->state + 65536);
         for (uint32_t k = 0; k < 65536; ++k) {
-            for (int j = 0; j < 4; ++j) out.push_back(hires_cell(t, k)[j]);
+            for (int32_t j = 0; j < hires.render_cell_pixels; ++j) out.push_back(hires_cell(t, k)[j]);
             if (t->state[k] == HIRES_CELL_OVERLAY)
-                for (int j = 0; j < 4; ++j) out.push_back(hires_overlay_cell(t, k)[j]);
+                for (int32_t j = 0; j < hires.render_cell_pixels; ++j) out.push_back(hires_overlay_cell(t, k)[j]);
         }
         out.push_back(static_cast<uint32_t>(t->overlay_cells));
         return out;
     };
-    s->state[2 * 320 + 6] = HIRES_CELL_STALE;
-    for (const auto& r : rows)
-        for (int32_t i = 0; i < r.count; ++i) hires_argb_pixel(r.x + i, r.y, values[static_cast<size_t>(i)]);
-    const std::vector<uint32_t> alone = surface_of(s);
-    TearDown();
-    SetUp();
-    s->state[2 * 320 + 6] = HIRES_CELL_STALE;
-    for (const auto& r : rows) hires_argb_row(r.x, r.y, values.data(), r.count);
-    EXPECT_TRUE(surface_of(s) == alone);
+    for (const int scale : RENDER_SCALES) {
+        SCOPED_TRACE(testing::Message() << "S = " << scale);
+        const row rows[] = {{-3, 2 * scale, 5 * scale + 2},
+                            {scale + 1, 3 * scale - 1, 3 * scale + 1},
+                            {300 * scale - 10, 5 * scale - 1, 20},
+                            {5 * scale, scale - 1, 5},
+                            {5 * scale, scale, 2 * scale + 1}, // over cell (6, 1)
+                            {5 * scale, 150 * scale, 5},
+                            {5 * scale, 3 * scale, 0}};
+        std::vector<uint32_t> surfaces[2]; // each value alone, whole rows
+        for (const int whole : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(open_at(scale));
+            s->state[320 + 6] = HIRES_CELL_STALE;
+            s->state[2 * 320 + 6] = HIRES_CELL_STALE; // no row reaches it
+            // The sub-pixels of stale cells mean nothing: the same in both runs.
+            for (uint32_t k = 0; k < 65536; ++k)
+                if (s->state[k] == HIRES_CELL_STALE)
+                    std::fill_n(hires_cell(s, k), hires.render_cell_pixels, uint8_t{0xEE});
+            for (const row& r : rows) {
+                if (whole == 1) hires_argb_row(r.x, r.y, values.data(), r.count);
+                for (int32_t i = 0; whole == 0 && i < r.count; ++i)
+                    hires_argb_pixel(r.x + i, r.y, values[static_cast<size_t>(i)]);
+            }
+            EXPECT_EQ(s->state[320 + 6], HIRES_CELL_OVERLAY);
+            EXPECT_EQ(s->state[2 * 320 + 6], HIRES_CELL_STALE);
+            surfaces[whole] = surface_of(s);
+        }
+        EXPECT_TRUE(surfaces[1] == surfaces[0]);
+    }
 }
 
 TEST_F(HiresPixelTest, NoOverlayValuesWithoutAnOverlayBuffer)
@@ -145,6 +194,28 @@
     EXPECT_EQ(hires_overlay_cell(s, 642)[0], 0x80000000u);
     hires_end();
     EXPECT_EQ(hires_shadow_begin(), 0); // no frame
+}
+
+// At each scale a cell full of overlay values stays in state 2 until the last
+// of its S * S sub-pixels is written.
+TEST_F(HiresPixelTest, ACellLeavesTheOverlayWithItsLastValueAtEachScale)
+{
+    for (const int scale : RENDER_SCALES) {
+        SCOPED_TRACE(testing::Message() << "S = " << scale);
+        ASSERT_NO_FATAL_FAILURE(open_at(scale));
+        const int count = scale * scale;
+        for (int j = 0; j < count; ++j)
+            hires_argb_pixel(2 * scale + j % scale, 2 * scale + j / scale, 0x80FF0000u + static_cast<uint32_t>(j));
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(hires_overlay_cell(s, 642)[j], 0x80FF0000u + static_cast<uint32_t>(j));
+        EXPECT_EQ(s->overlay_cells, 1);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(s->state[642], HIRES_CELL_OVERLAY);
+            hires_pixel(2 * scale + j % scale, 2 * scale + j / scale, 1);
+        }
+        EXPECT_EQ(s->state[642], HIRES_CELL_OWN);
+        EXPECT_EQ(s->overlay_cells, 0);
+    }
 }
 
 TEST(HiresShadowBlend, BlackOverStoredValues)
